Two tests for splitting and joining lines check less than their comments promise. The block-edge test says it puts a break on every place in a 64-unit block, but it has only 41 breaks, and no LF or CR ever falls on a block's last unit. Carriage returns that are text are not tried at block edges either. In the join test, the row for a new line after an LF line also passes if the neighbours are ignored, because the fallback is LF too. Please make both tests cover what they claim, including the nearest of several earlier breaks and a CR LF fallback.

The comment on breaksOnEveryBlockEdge claims that lines of length 0 to 40 put a break on every place in a block of 64 units. The loop makes one line for each length, so each row has 41 breaks for 64 places. The claim therefore cannot be true for any of the three rows.

The gap lies where it matters most. With LF, the line of length 9 fills units 45 to 53 and its break is unit 54, while the next break is unit 65, so unit 63 has none. This holds for later blocks too. The break after length n is unit n(n+3)/2, and that is the last unit of a block only if (n+1)(n+2) is a multiple of 128. One of those two factors is odd, so the other would have to be a multiple of 128, and with n up to 40 neither gets there. The CR row has the same one-unit break and so the same gap.

The CR LF row is luckier. Its line of length 9 fills units 54 to 62, which puts the CR on unit 63 and the LF on unit 64, so one pair does straddle the first edge. That is an accident of the lengths, though, and 41 pairs still cannot visit 64 places.

Raising the upper length would be the obvious repair, but it is a poor one. The break positions follow a quadratic, so I would have to work out for each kind of break how far the loop must go, and the coverage would again depend on arithmetic that nobody sees. A first line that grows by one character from row to row, from 0 to 63, is simpler: it moves everything behind it by one unit each time, so every break visits all 64 places whatever its starting position. For LF with 8 characters in front, the first line and its break take units 0 to 8, the line of length 9 fills units 54 to 62, and its break is unit 63.

I make the shift a data column rather than a loop inside the test. A failing comparison then comes with a row name that says how many characters stood in front, which is the first thing anyone would need to know. A small lambda in the data slot adds the 64 rows for each kind, so the kinds themselves still read as a short table.

A carriage return is the one character whose meaning depends on the unit after it, and at the end of a block that unit lies in the next one. The present rows never contain a CR that is text. The rule in TextLines.h is that a text with line feeds breaks at them and that only the CR just before one belongs to the break. So I add a column for what each line keeps at its end and two more kinds. With a kept "\r" before CR LF, the first CR stays in the line and the ending is "rn". With a kept "\rx" before LF, the CR stays inside the line and the ending is "n". With 63 characters in front, the latter puts its first CR on unit 63 and the "x" on unit 64.

The loop over the two piece sizes needs no change, because it only uses the text and the expected lists. The longer first line probably also moves the points at which the small pieces are cut, which is welcome. The cost is 320 short rows instead of 3, and each text stays around a thousand characters, so I expect that to be acceptable.

The join test has a different flaw with the same effect. linesWithoutABreakTakeTheirNeighbours always passes LineEnding::Lf as the fallback. For the lines "a", "new", "b" with endings "n,-,rn", the expected text is "a\nnew\nb\r\n". A join that ignored the neighbours and used the fallback for "new" would give exactly the same text, so the row cannot show that the LF came from "a". The rows expecting a CR or a CR LF from a neighbour do not have this problem.

I give each row its own fallback, written in the same codes as the endings and turned into a LineEnding by endingsFromCodes. The row above gets "r", so a wrongly used fallback would give "a\nnew\rb\r\n" and fail. Passing CR in all rows would not do, since the row with endings "-,r" expects a CR from its neighbour and would then be the ambiguous one. A second row without any breaks uses "rn" and expects "a\r\nb\r\n", which shows that the argument is really used and that LF is not simply built in.

One more case belongs here. No present row has two different breaks before the line that lacks one, so taking the first line's break instead of the nearest would pass. With endings "n,rn,-,n", the third line must take the CR LF of the second, and the joined text is "a\nb\r\nnew\r\nc\n". The header promises the nearest line before, so this expectation follows from the contract, and the fallback "r" appears nowhere in that result.

@@ -90,34 +90,49 @@
         QCOMPARE(joinTextLines(split, LineEnding::CrLf, finalBreak), text);
     }
 
-    // Breaks are looked for in blocks of 64 units, each compared sixteen bytes at a time: lines
-    // of every length from 0 to 40, with LF, CR LF and CR breaks, put a break, and a CR LF's two
-    // halves, on every place in a block and across its edges. The text is split whole and in
-    // small pieces.
+    // Breaks are looked for in blocks of 64 units, each compared sixteen bytes at a time: a first
+    // line that grows from row to row, from 0 to 63 characters, moves every break behind it, a
+    // CR LF's two halves, and a CR that is text, through all the places in a block and across its
+    // edges. The text is split whole and in small pieces.
     void breaksOnEveryBlockEdge_data()
     {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("kept"); // what each line holds just before its break
         QTest::addColumn<QString>("breakText");
         QTest::addColumn<QString>("codes");
-        QTest::newRow("LF") << "\n" << "n";
-        QTest::newRow("CR LF") << "\r\n" << "rn";
-        QTest::newRow("CR") << "\r" << "r";
+        const auto addShifts = [](const char* name, const QString& kept, const QString& breakText,
+                                  const QString& codes) {
+            for (int shift = 0; shift < 64; ++shift)
+                QTest::addRow("%s, %d in front", name, shift) << shift << kept << breakText << codes;
+        };
+        addShifts("LF", QString(), "\n", "n");
+        addShifts("CR LF", QString(), "\r\n", "rn");
+        addShifts("CR", QString(), "\r", "r");
+        // Whether a CR is text depends on the unit after it, which may lie in the next block.
+        addShifts("CR CR LF", "\r", "\r\n", "rn");
+        addShifts("LF, CR inside the line", "\rx", "\n", "n");
     }
 
     void breaksOnEveryBlockEdge()
     {
+        QFETCH(int, shift);
+        QFETCH(QString, kept);
         QFETCH(QString, breakText);
         QFETCH(QString, codes);
         QString text;
         QStringList lines;
         QStringList endings;
-        // The growing lengths shift the breaks against the blocks. With LF, the line of length 9
-        // fills units 45 to 53 and its break is unit 54; the next break is unit 65, already in the
-        // second block.
-        for (int length = 0; length <= 40; ++length) {
-            lines << QString(length, QLatin1Char('a' + length % 26));
+        const auto addLine = [&](const QString& start) {
+            lines << start + kept;
             text += lines.constLast() + breakText;
             endings << codes;
-        }
+        };
+        // The growing lengths alone would leave places out. With LF and a shift of 0, the line of
+        // length 9 has its break on unit 55 and the next one on unit 66, so none is on unit 63, the
+        // last of the first block; a shift of 8 moves the former there.
+        addLine(QString(shift, QLatin1Char('x')));
+        for (int length = 0; length <= 40; ++length)
+            addLine(QString(length, QLatin1Char('a' + length % 26)));
         lines << QStringLiteral("last");
         text += lines.constLast();
         endings << QStringLiteral("-");
@@ -168,19 +183,27 @@
         QTest::addColumn<QString>("endings");
         QTest::addColumn<bool>("finalBreak");
         QTest::addColumn<QString>("joined");
+        // Where some line has a break, the fallback is one that no joined line ends with, so that
+        // a row cannot pass by using it in place of a neighbour's.
+        QTest::addColumn<QString>("fallback");
         // The neighbours differ on purpose: "new" takes the LF before it, not the CR LF after it.
         QTest::newRow("a new line after an LF line") << QStringList{"a", "new", "b"} << "n,-,rn" << true
-                                                     << "a\nnew\nb\r\n";
+                                                     << "a\nnew\nb\r\n" << "r";
+        // Two lines before "new" have a break: the nearer one's counts, not the first.
+        QTest::newRow("the nearest line before") << QStringList{"a", "b", "new", "c"} << "n,rn,-,n" << true
+                                                 << "a\nb\r\nnew\r\nc\n" << "r";
         QTest::newRow("a new first line takes the next one's") << QStringList{"new", "a"} << "-,r" << true
-                                                               << "new\ra\r";
+                                                               << "new\ra\r" << "n";
         // "b" takes the CR LF of "a", while "new", now last, gets nothing because no final break
         // is wanted.
         QTest::newRow("the old last line, no longer last") << QStringList{"a", "b", "new"} << "rn,-,-"
-                                                           << false << "a\r\nb\r\nnew";
+                                                           << false << "a\r\nb\r\nnew" << "n";
         QTest::newRow("no line has a break: the fallback") << QStringList{"a", "b"} << "-,-" << true
-                                                           << "a\nb\n";
+                                                           << "a\nb\n" << "n";
+        QTest::newRow("no line has a break: a CR LF fallback") << QStringList{"a", "b"} << "-,-" << true
+                                                               << "a\r\nb\r\n" << "rn";
         // The flag outranks the line's own ending: the CR LF recorded for "b" is left out.
-        QTest::newRow("no final break wanted") << QStringList{"a", "b"} << "rn,rn" << false << "a\r\nb";
+        QTest::newRow("no final break wanted") << QStringList{"a", "b"} << "rn,rn" << false << "a\r\nb" << "n";
     }
 
     void linesWithoutABreakTakeTheirNeighbours()
@@ -189,7 +212,9 @@
         QFETCH(QString, endings);
         QFETCH(bool, finalBreak);
         QFETCH(QString, joined);
-        QCOMPARE(joinTextLines(TextLines{lines, endingsFromCodes(endings)}, LineEnding::Lf, finalBreak), joined);
+        QFETCH(QString, fallback);
+        const LineEnding otherwise = endingsFromCodes(fallback).constFirst();
+        QCOMPARE(joinTextLines(TextLines{lines, endingsFromCodes(endings)}, otherwise, finalBreak), joined);
     }
 
     void editedLinesKeepWhatThePaneCouldNotShow_data()
